When a loaded model differs from the expected one, the failure message prints at most the first three facets of each model. If the models differ only further on, expected and actual look the same and the reader has to debug just to find the facet. The check made before the file under test is opened prints no expected model at all, and the check on the large all-zero binary names a facet without its numbers. These messages should show where the mismatch begins and the facets found there. Pin this down with cases for changed, missing and surplus facets.

The checks in this test are strict, but what they say on failure is not good enough. `sameBits` compares two models bit for bit, so a single wrong number anywhere makes the row fail. The message then comes from `describe`, which always starts at facet 0 and stops after three entries. The comparison looks at the whole model, while the message only covers its start.

Take an expected model of five facets and an actual one that differs only in `Vertex[2].Z` of facet 4, 1 in one and 100 in the other. With the present lines, both halves of the message read "5 facets", then entries `[0]`, `[1]` and `[2]`, then "...". The two halves are identical character for character. The row is rightly red, but the message suggests that nothing is wrong, and somebody has to rerun the test under a debugger to learn which facet is meant.

The limit of three is sensible in itself, because a message with every facet of a large model would be unreadable. The fault is that the three entries are always the first three. So I keep the limit and move the start of the window to the facet where the models part.

For that I need the index of the first differing facet. `std::mismatch` with both end iterators gives it directly and handles models of unequal length without reading past either one. The predicate has to be `memcmp` over the whole `STL_Facet`, because the checks use `sameBits`, which also works on bytes. With `==` on the numbers, a zero with the wrong sign would fail the check and yet be reported as no difference, and a NaN would be reported as a difference even where both sides hold the same bits.

`describe` then takes a starting index with a default of 0. With that default the window is the first three facets, with a trailing "..." if more follow, so a call that passes only a model gets the text it gets today. With a later start the text has a leading "..." too, so nobody mistakes the first entry printed for the beginning of the model. The indices in brackets remain positions in the whole model.

The start is clamped to the size of the model, because one model can be the beginning of the other. If four facets arrive where five are expected, the first difference is at index 4, which the shorter model does not have. The expected half then shows `[4]`, and the actual half shows "4 facets" and "..." with no entry. The two counts together with the missing entry say exactly what happened. Clamping also keeps the subtraction of unsigned sizes from wrapping around.

For the five-facet example, the new text begins with "first difference at facet 4". Each half follows with "5 facets", a "..." and the single entry `[4]`, whose last point is (3 2 1) on the expected side and (3 2 100) on the actual side. That is the answer a reader wants, and it is shorter than the present message.

Stating the index in words matters even though the entries carry it as well. Two numbers can differ in their bits and still print alike, a NaN with another payload being the obvious case. The entries may then look the same, but the message still names the facet to look at. I considered naming the individual coordinate too, but one facet has only twelve numbers, printed side by side, so that would add code for little gain.

The comparison text belongs in one helper, because `openAndCheck` needs it twice. Its first check, made after the previous model is loaded, prints only the actual model today and does not mention what was expected. Its last check builds the expected and actual parts by hand. With a shared `difference`, both say which file the row is about, whether the model was wrong before or after it was opened, and where the mismatch starts. The conditions of both checks stay exactly as they are, so no row passes or fails differently.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. The helper therefore has to be safe for equal models. In that case `std::mismatch` runs to the end, the index equals the size, and `describe` prints no entries. The text is meaningless then, but it is never shown. The price is one more pass over the model, which is probably negligible for the models in these rows.

The loop over the all-zero binary file has a related gap. It names the index of the first facet that is not zero but not what the facet holds, although a stray attribute word and a misplaced record would look quite different. Passing that index to `describe` adds the facet and up to two after it. I do not use `difference` there, because it would need a second model of more than 42 million zero facets just to compare against. The message is still built only inside the failing branch, so the passing loop costs what it does now.

The messages only matter when something else is broken, so an error in them would go unnoticed for a long time. That is why I want a small table-driven test of the text itself, run before the file rows. It covers a change in the last of five facets, a change in the first, a zero whose sign is flipped, a facet missing at the end, a surplus facet at the end, and an empty actual model. The sign case is the one that would expose a predicate based on `==`.

Each row checks that the text starts with the right index. It also checks that the entry for that index occurs once for every model long enough to have it, and that the last corner of each such facet is in the text. I build the expected corner with `Hostile::point`, the same function `describe` uses, so the test does not depend on how numbers are formatted. Against a window that always starts at 0, the rows with index 3 or 4 would find no entry and fail.

The change stays within this test. `std::min` is already used here without a direct include of its header, and `std::mismatch` comes from the same one, so `<algorithm>` should now be included explicitly. Four-iterator `std::mismatch` needs C++14, which is safe because the STL writer used by these tests already relies on `std::to_chars` from C++17.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 using Facets = std::vector<STL_Facet>;
@@ -32,21 +33,49 @@
     return facets;
 }
 
-QByteArray describe(const Facets& facets)
+// Compares bytes, as sameBits does, so the sign of a zero counts here too.
+bool sameFacet(const STL_Facet& a, const STL_Facet& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The index of the first facet that is not the same in both models. If one model is the beginning
+// of the other, that is the size of the shorter one.
+std::size_t firstDifference(const Facets& a, const Facets& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameFacet);
+    return std::size_t(parted.first - a.begin());
+}
+
+// The number of facets and up to three of them, starting with the one at `from`.
+QByteArray describe(const Facets& facets, std::size_t from = 0)
 {
     QByteArray text = QByteArray::number(qulonglong(facets.size())) + " facets";
     // Keeps a failure message short for a large model: five facets give "5 facets", three entries
-    // and "...". The explicit type is needed because size() and 3 differ in type.
-    const std::size_t shown = std::min<std::size_t>(facets.size(), 3);
-    for (std::size_t i = 0; i < shown; ++i) {
+    // and "...", or from 4 on "5 facets", "..." and the last entry. A model that ends before `from`
+    // gets no entry. The explicit type is needed because size() and 3 differ in type.
+    const std::size_t begin = std::min(from, facets.size());
+    const std::size_t end = begin + std::min<std::size_t>(facets.size() - begin, 3);
+    if (begin > 0)
+        text += "\n    ...";
+    for (std::size_t i = begin; i < end; ++i) {
         const STL_Facet& f = facets[i];
         text += "\n    [" + QByteArray::number(qulonglong(i)) + "] n";
         for (const STL_Point& p : {f.Normal, f.Vertex[0], f.Vertex[1], f.Vertex[2]})
             text += ' ' + Hostile::point(p.X, p.Y, p.Z);
     }
-    if (facets.size() > shown)
+    if (end < facets.size())
         text += "\n    ...";
     return text;
+}
+
+// Both models from the facet where they part. The index is spelt out because two numbers can
+// differ in their bits and still print alike. Means nothing for equal models.
+QByteArray difference(const Facets& expected, const Facets& actual)
+{
+    const std::size_t at = firstDifference(expected, actual);
+    return "first difference at facet " + QByteArray::number(qulonglong(at)) + "\n  expected " +
+           describe(expected, at) + "\n  actual   " + describe(actual, at);
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
 
     // Qt Test calls a slot ending in _data to fill the table for the slot of the same name, which
     // then runs once per row.
+    void modelDifference_data();
+    void modelDifference();
     void hostileFile_data();
     void hostileFile();
     void sparseFileAbove2GB_data();
@@ -99,6 +130,54 @@
     previousFile = write(QStringLiteral("previous.stl"), Hostile::previousModel());
 }
 
+void tst_Hostile::modelDifference_data()
+{
+    QTest::addColumn<Facets>("expected");
+    QTest::addColumn<Facets>("actual");
+    QTest::addColumn<int>("at");
+
+    // More facets than a message shows, so the later ones appear only if it starts at them.
+    const Facets five = facetsOf({Previous, First, Previous, First, Previous});
+    const Facets four(five.begin(), five.begin() + 4);
+    Facets lastChanged = five;
+    lastChanged[4].Vertex[2].Z = 100;
+    Facets firstChanged = five;
+    firstChanged[0].Normal.X = -1;
+    // Equal to the 0 it replaces under ==, but not in its bits.
+    Facets signChanged = five;
+    signChanged[3].Normal.X = -0.0;
+
+    QTest::newRow("last facet changed") << five << lastChanged << 4;
+    QTest::newRow("first facet changed") << five << firstChanged << 0;
+    QTest::newRow("sign of a zero changed") << five << signChanged << 3;
+    QTest::newRow("last facet missing") << five << four << 4;
+    QTest::newRow("one facet too many") << four << five << 4;
+    QTest::newRow("empty model") << five << Facets() << 0;
+}
+
+// The message of a failed comparison has to show the facet that made it fail.
+void tst_Hostile::modelDifference()
+{
+    QFETCH(Facets, expected);
+    QFETCH(Facets, actual);
+    QFETCH(int, at);
+
+    const QByteArray text = difference(expected, actual);
+    const QByteArray index = QByteArray::number(at);
+    QVERIFY2(text.startsWith("first difference at facet " + index + '\n'), text.constData());
+
+    // A model that ends before this facet has no entry for it.
+    int entries = 0;
+    for (const Facets& model : {expected, actual}) {
+        if (model.size() <= std::size_t(at))
+            continue;
+        ++entries;
+        const STL_Point& corner = model[std::size_t(at)].Vertex[2];
+        QVERIFY2(text.contains(Hostile::point(corner.X, corner.Y, corner.Z)), text.constData());
+    }
+    QCOMPARE(int(text.count("[" + index + "]")), entries);
+}
+
 // Loads the previous model, then `file` under a time limit, and checks the
 // result and every bit of the model afterwards.
 void tst_Hostile::openAndCheck(const QString& file, bool expected, const Facets& after, int seconds,
@@ -108,7 +187,8 @@
     // state is not blamed on that file.
     STL model;
     QVERIFY(model.OpenFile(previousFile));
-    QVERIFY2(sameBits(model.Solid, previous), describe(model.Solid).constData());
+    QVERIFY2(sameBits(model.Solid, previous),
+             ("model before " + QFile::encodeName(file) + ": " + difference(previous, model.Solid)).constData());
 
     // Starts as the wrong answer, so only a value that OpenFile really returned can pass.
     bool result = !expected;
@@ -125,9 +205,7 @@
     // Checked for both outcomes: after a false, `after` is the previous model, so a half-replaced
     // one shows up here.
     QVERIFY2(sameBits(model.Solid, after),
-             ("model after " + QFile::encodeName(file) + "\n  expected " + describe(after) + "\n  actual   " +
-              describe(model.Solid))
-                 .constData());
+             ("model after " + QFile::encodeName(file) + ": " + difference(after, model.Solid)).constData());
 }
 
 void tst_Hostile::hostileFile_data()
@@ -217,7 +295,9 @@
     // only on failure, which matters over 43 million facets.
     for (std::size_t i = 0; i < model.Solid.size(); ++i) {
         if (std::memcmp(&model.Solid[i], &zero, sizeof zero) != 0)
-            QFAIL(qPrintable(QStringLiteral("facet %1 of a file of zero bytes is not all zero").arg(i)));
+            QFAIL(qPrintable(QStringLiteral("facet %1 of a file of zero bytes is not all zero: %2")
+                                 .arg(i)
+                                 .arg(QString::fromLatin1(describe(model.Solid, i)))));
     }
     QVERIFY(QFile::remove(file));
 }
